When the update worker reports, or the player switches automatic installation on, the updater is given only the wait facts: the service status and whether the settings window is open. It isn't told that the tray's loop is ending or that a native dialog is open, although a status or timer tick passes both along. An update could therefore start installing by itself underneath an open dialog or during a quit. In those two situations such an update should be held back, and a later status or tick should install it once neither applies. Installing on the player's explicit request must work as before.

Three routes in this class can lead to an automatic installation: a worker report handed to `on_report`, a preference change handed to `set_automatic`, and the periodic attempt in `try_installing`. Only the last one passes `controls_.ending()` and `controls_.dialog_open()`. The other two pass `wait_facts()` and nothing else, so neither a quitting loop nor an open native dialog can influence what the updater does in those calls.

This matters because of how the updater is declared. `try_automatic_install` takes `quitting` and `dialog_open` and defaults both to false, and its contract says that nothing installs by itself in either situation. `on_report` and `set_automatic` have no such parameters. They take the wait facts, most probably because a verified update, or the preference going on, may begin an installation straight away. If they reach the installation internally, they can only do so with the two defaults. I infer this from the signatures, and it should be confirmed in the updater's own code, but the missing information on this side is plain either way.

Take a verified report that arrives while a folder chooser is open, with the service idle, everything uploaded and the settings window closed. Today `on_report` receives facts with `settings_open` false and a status that gives no reason to wait, so nothing in its arguments argues against installing. A tick at the same moment calls `try_automatic_install` with `quitting` false and `dialog_open` true, which forbids it. The same state of the tray is thus described in two different ways, depending on which event comes first.

The two declarations are fixed as far as this change is concerned, so the restriction has to travel inside `WaitFacts`. That struct has three members: the status, `older_logs_running` and `settings_open`. I set `settings_open` to true in the copy that goes to these two calls. It is the last reason tested, so a key, a boss or an unfinished upload is still found first and keeps its own wording. Clearing the status pointer would also hold the installation back, but it would claim that the service has not started and hide a more accurate reason. The price of my choice is that, if the updater logs the reason during such a call, it may name the settings window when a dialog is the real cause. I accept that, because the alternative is an installation starting at the wrong time.

I considered delaying the report until the dialog closes. That would need somewhere to keep it and would leave the updater believing a check is still running in the meantime. Reposting the task until the dialog is gone would keep the UI loop busy for nothing. Dropping the report would lose a finished download. Delivering it at once with stricter facts lets the updater's state move on normally and postpones only the installation.

The adjustment must not leak into `wait_facts()` itself, since that function describes the real situation and other code relies on it. So `held_back` takes the facts by value and returns the changed copy, and only the two calls that cannot be told directly use it. `try_installing` keeps passing the plain facts, with the two flags as separate arguments, because there the updater can be told exactly what is going on. Both flags come from one small `TrayMoment`, so the routes read the tray in the same way.

Timing matters for reports. The worker makes a report on its own thread, and the task runs later on the UI thread, so the dialog may open or close in between. I read the moment inside the posted task, next to the wait facts and after the weak pointer has been locked. A task that outlives the object still does nothing. For the preference, `toggle_install_automatically` can go through `set_install_automatically`, which leaves one place that builds the stricter facts. Flipping still starts from the stored preference.

With the new code, the folder chooser example gives `on_report` facts with `settings_open` true, so the update becomes ready and waits. After the dialog closes, the next status or tick calls `try_automatic_install` with both flags false and the true facts, and the installation can begin. With neither flag set, `held_back` returns the facts untouched, so ordinary reports and switches behave as they do now. `install_now` passes only its reason and is not involved. One thing still to be checked is how soon a status or tick follows a closed dialog, but held periodic attempts already depend on the same wake-up.

A test should attach controls whose `dialog_open` gives true, deliver a verified report and expect that `stop_service` is not called and that the update stays ready. It should then let `dialog_open` give false, call `tick()` and expect the installation. A second case should do the same with `ending`, and a third should switch the preference on while an update is ready and a dialog is open. It is also worth pinning that a report with both flags false still installs as it does today.

@@ -3,7 +3,9 @@
  * tray's Controls, and attach hands those Controls over and starts it. The UpdateHook calls
  * forward to the Updater together with wait facts computed from the current service status and
  * settings window. Reports from the worker are posted to the UI thread and reach the updater only
- * if this object still exists then.
+ * if this object still exists then. While the loop is ending or a native dialog is open, a report
+ * or a switched preference reaches the updater with facts that hold an automatic installation
+ * back; a later status or tick tries it again.
  */
 #include "tray/app/tray_update.h"
 
@@ -11,6 +13,31 @@
 #include "platform/named_thread.h"
 
 namespace corvane {
+
+namespace {
+
+// What the tray itself is in the middle of, which the wait facts don't tell.
+struct TrayMoment {
+    bool ending = false;
+    bool dialog_open = false;
+
+    // Nothing may install by itself now.
+    bool holds_installation() const { return ending || dialog_open; }
+};
+
+TrayMoment moment_of(const TrayUpdate::Controls& controls) {
+    return TrayMoment{controls.ending(), controls.dialog_open()};
+}
+
+// The facts for the updater's calls that may install by themselves but can't be told of an ending
+// loop or an open dialog. Either one counts as an open settings window there: it is the last
+// reason tested, so a key, a boss or an upload under way is still the one found first.
+WaitFacts held_back(WaitFacts facts, const TrayMoment& moment) {
+    if (moment.holds_installation()) facts.settings_open = true;
+    return facts;
+}
+
+}  // namespace
 
 std::shared_ptr<TrayUpdate> TrayUpdate::create(UpdaterSetup setup, UpdaterSeams system, std::shared_ptr<UiThread> ui) {
     // Built with new because the constructor is private, which rules out make_shared.
@@ -21,9 +48,12 @@
     // go finds nothing and does nothing.
     system.post = [weak, ui](UpdateReport report) {
         ui->post([weak, report = std::move(report)] {
-            // Wait facts are taken when the task runs on the UI thread, not when the worker made
-            // the report.
-            if (auto update = weak.lock()) update->updater_->on_report(report, update->wait_facts());
+            auto update = weak.lock();
+            if (!update) return;
+            // The wait facts and the tray's moment are taken when the task runs on the UI thread,
+            // not when the worker made the report: a dialog may have opened or closed since.
+            const TrayMoment moment = moment_of(update->controls_);
+            update->updater_->on_report(report, held_back(update->wait_facts(), moment));
         });
     };
     // The rest run inside the updater's own calls, on the UI thread, while it lives.
@@ -50,9 +80,13 @@
 void TrayUpdate::install_now(const std::string& reason) { updater_->install(reason); }
 
 // Flips the stored preference rather than any shown state.
-void TrayUpdate::toggle_install_automatically() { updater_->set_automatic(!updater_->prefs().automatic, wait_facts()); }
+void TrayUpdate::toggle_install_automatically() { set_install_automatically(!updater_->prefs().automatic); }
 
-void TrayUpdate::set_install_automatically(bool on) { updater_->set_automatic(on, wait_facts()); }
+// Switching it on may install a ready update at once, so an ending loop or an open dialog holds
+// that back; the preference itself changes either way.
+void TrayUpdate::set_install_automatically(bool on) {
+    updater_->set_automatic(on, held_back(wait_facts(), moment_of(controls_)));
+}
 
 UpdateFacts TrayUpdate::facts() const {
     return UpdateFacts{updater_->state(), updater_->prefs().automatic, updater_->updated_to(),
@@ -68,7 +102,9 @@
 // updater weighs against the wait facts, an ending loop and an open dialog.
 void TrayUpdate::try_installing() {
     updater_->start_due_check();
-    updater_->try_automatic_install(wait_facts(), controls_.ending(), controls_.dialog_open());
+    // This call is told of both directly, so it gets the wait facts as they are.
+    const TrayMoment moment = moment_of(controls_);
+    updater_->try_automatic_install(wait_facts(), moment.ending, moment.dialog_open);
 }
 
 void TrayUpdate::saw_status(const ServiceStatus&) { try_installing(); }
